When a tool cannot load the show or read a picture back, its message rarely says enough to act on. A refused sample count does not say which counts would work. A device that cannot be made is reported without what was asked for, and a failed frame read gives the same words for three different causes. A content file that is not a blob is reported only after the device is set up. --size can also take an absurdly long number for a small one. Please make these failures specific, report the bad blob before any setup, and refuse such numbers. Keep the existing wording at the start of each message.

The failures in loadShow and readFrame all end in fail, which prints one line and exits with status 1. That line is therefore all the user gets, and today it leaves out facts the code has in hand or could easily ask for. I want to put those facts into the messages, and to fix two places where the check itself is weak: the order of the content check and the number parsing in parseSize.

The sample count check asks CheckDeviceMultiSampleType about the requested count only. If someone asks for 16 samples and the device refuses, the message is "the graphics device cannot render with 16 samples per pixel", and the user has to guess the next value to try. The same call can answer for the other counts, so on failure I query 2 to 16 and name the ones that are accepted. On a device that accepts 2, 4 and 8, the message continues with "; it can with 2, 4, 8". If none is accepted, it says "; it has no multisampling".

That means the query is needed in two places with identical arguments apart from the count, so I move it into a small helper, canMultisample. The helper dereferences display.d3d, which is safe because loadShow has already failed with "cannot reach the graphics driver" if that pointer is null. The extra queries run only on the way to fail, so a successful multisampled load still makes the single query it makes now. I considered falling back to the nearest supported count, but then the picture would silently differ from the one asked for.

When deviceSetup returns false, the present text is just "cannot create the graphics device". It returns only a bool, so I cannot give the driver's reason, but I can say what was attempted. Headless and windowed setups probably fail for different reasons, and a large size or a high sample count is a natural suspect. A headless 7680x4320 request with 8 samples now ends in "cannot create the graphics device (headless, 7680x4320, 8 samples per pixel)". The sample part is left out when no multisampling was requested.

The content check has an ordering problem. openBlobFile runs after deviceSetup, and deviceSetup shows and places the window before it makes the device. Bad bytes are thus reported only once a window has come up. Nothing in openBlobFile needs a device: it takes the bytes and their size and fills in a ContentBlob. I therefore open the blob first in loadShow and keep only useContent or useBuiltInContent at the old place. The spans point into data.contentFile, which is a const reference that stays alive for the whole call, so holding them across the setup is safe.

readShowData already checks a file given with --content, so this later check mainly matters for a ShowData whose contentFile is filled in another way. For that reason I do not try to diagnose the blob in detail here. Adding the byte count is enough to reveal an obviously truncated buffer, so twelve stray bytes give "the content file is not a content blob (12 bytes)". An empty contentFile still means the built-in show and skips the check.

readFrame joins three causes in one condition: no engineDevice, no render target from GetRenderTarget, and a LockRect that fails. All of them print "cannot read the frame back". The first points to a mistake in the calling order, while the last is more likely a driver problem, so they deserve different words. I test them one after another in the same order, which also keeps each pointer checked before it is used. The lock message includes the back buffer size, because a very large read is the case where that helps.

parseSize has a quieter fault. It reads both numbers with plain %d, and a value that does not fit an int is undefined for sscanf. In common C libraries it wraps, so "4294967297x1080" can come out as width 1 and height 1080 and pass the range check. With %9d the first conversion stops after 429496729, the next character is 7 rather than x, and sscanf returns 1, so the existing message is printed. For "5x1234567890" the count in used is 11 while the text has 12 characters, so that is refused too.

Nine characters always fit an int, and the largest accepted value, 8192, needs only four. The one side effect is that a size padded with zeros to ten or more digits is now refused, which I accept. std::from_chars would also detect overflow, but it needs separate handling of the x and would change how blanks and signs are treated. The field width leaves the rest of the parsing alone.

Existing wording stays at the start of every message, so anything that looks for those phrases still finds them. A test should pin down that parseSize refuses "4294967297x1080" and still accepts "1920x1080" and "8192x8192". Another should give loadShow a few junk bytes as contentFile and expect the blob message with its byte count. The multisampling text depends on the machine, so a test there should check only the fixed beginning.

@@ -37,6 +37,30 @@
 };
 StartedShow started;
 
+// A picture size the way --size spells it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Needs display.d3d.
+bool canMultisample(gfx::D3DMULTISAMPLE_TYPE samples) {
+    return display.d3d->CheckDeviceMultiSampleType(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL,
+                                                   gfx::D3DFMT_A8R8G8B8, 1, samples,
+                                                   nullptr) == gfx::D3D_OK;
+}
+
+// For the message about a refused sample count: the counts that would work.
+std::string supportedSamples() {
+    std::string counts;
+    for (int n = 2; n <= 16; ++n) {
+        if (!canMultisample(static_cast<gfx::D3DMULTISAMPLE_TYPE>(n))) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n);
+    }
+    if (counts.empty()) return "it has no multisampling";
+    return "it can with " + counts;
+}
+
 }  // namespace
 
 synth::SongTables ShowData::song() const {
@@ -68,7 +92,8 @@
 
 void parseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 || size_t(used) != text.size() ||
+    // Nine characters always fit an int; a longer number is refused rather than wrapped.
+    if (std::sscanf(text.c_str(), "%9dx%9d%n", &w, &h, &used) != 2 || size_t(used) != text.size() ||
         w < 1 || h < 1 || w > 8192 || h > 8192)
         fail("--size needs WIDTHxHEIGHT between 1x1 and 8192x8192, not '" + text + "'");
     width = w;
@@ -77,6 +102,13 @@
 
 void loadShow(const ShowData& data, void* window, int width, int height,
               gfx::D3DMULTISAMPLE_TYPE samples) {
+    // Opened before anything is set up: bad data is reported before a window shows.
+    content::ContentBlob blob;
+    if (!data.contentFile.empty() &&
+        !content::openBlobFile(data.contentFile.data(), data.contentFile.size(), blob))
+        fail("the content file is not a content blob (" +
+             std::to_string(data.contentFile.size()) + " bytes)");
+
     scene.currentCamera = content::kDefaultCamera;
     shell::reserveCaptureBuffer();
     texgen::reserveGeneratorMemory();
@@ -89,20 +121,20 @@
     display.windowed = 1;
     if (!display.d3d) display.d3d = gfx::Direct3DCreate9(gfx::D3D_SDK_VERSION);
     if (!display.d3d) fail("cannot reach the graphics driver");
-    if (samples != gfx::D3DMULTISAMPLE_NONE &&
-        display.d3d->CheckDeviceMultiSampleType(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL,
-                                                gfx::D3DFMT_A8R8G8B8, 1, samples,
-                                                nullptr) != gfx::D3D_OK)
+    if (samples != gfx::D3DMULTISAMPLE_NONE && !canMultisample(samples))
         fail("the graphics device cannot render with " + std::to_string(int(samples)) +
-             " samples per pixel");
-    if (!shell::deviceSetup(window, samples)) fail("cannot create the graphics device");
-
-    content::ContentBlob blob;
+             " samples per pixel; " + supportedSamples());
+    if (!shell::deviceSetup(window, samples)) {
+        std::string wanted = window ? "in a window, " : "headless, ";
+        wanted += sizeText(width, height);
+        if (samples != gfx::D3DMULTISAMPLE_NONE)
+            wanted += ", " + std::to_string(int(samples)) + " samples per pixel";
+        fail("cannot create the graphics device (" + wanted + ")");
+    }
+
     if (data.contentFile.empty()) {
         content::useBuiltInContent();
     } else {
-        if (!content::openBlobFile(data.contentFile.data(), data.contentFile.size(), blob))
-            fail("the content file is not a content blob");
         content::useContent(blob);
     }
     scene.showStarted = 0;
@@ -196,11 +228,14 @@
 void readFrame(std::vector<uint8_t>& bgra) {
     const int width = display.backBufferWidth, height = display.backBufferHeight;
     bgra.resize(size_t(width) * height * 4);
+    if (!gfx::engineDevice) fail("cannot read the frame back: there is no graphics device");
     gfx::Surface* target = nullptr;
+    if (gfx::engineDevice->GetRenderTarget(0, &target) != gfx::D3D_OK || !target)
+        fail("cannot read the frame back: the graphics device gives no render target");
     gfx::D3DLOCKED_RECT locked;
-    if (!gfx::engineDevice || gfx::engineDevice->GetRenderTarget(0, &target) != gfx::D3D_OK ||
-        !target || target->LockRect(&locked, nullptr, 0) != gfx::D3D_OK)
-        fail("cannot read the frame back");
+    if (target->LockRect(&locked, nullptr, 0) != gfx::D3D_OK)
+        fail("cannot read the frame back: the " + sizeText(width, height) +
+             " back buffer cannot be locked");
     for (int y = 0; y < height; ++y)
         std::memcpy(&bgra[size_t(y) * width * 4],
                     static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
